The database tests exercise writes and reopening the same file, but none of them calls `CopyDatabase`, although its contract makes promises that a backup depends on. Please cover it. A copy taken while the database is open should hold the committed rows, including those from many concurrent writers, and should be independent of the original afterwards. A copy taken in the middle of a write should leave that write out. Copying from a missing file, or from one that is not a database, should throw a `StoreError` and leave no target file behind. The existing checks should stay as they are.

The fixture gives each test one path, `file_`, and one open `Database` on it. The checks around it ask whether rows are in that database, and the concurrent test finally asks whether a fresh handle on the same file agrees. `CopyDatabase` is declared in the same header as `Database`, and its comment promises a whole copy, a source that is only read, and no leftover target after a failure. Nothing in these tests holds it to any of that, so a copy that missed recent rows would go unnoticed here.

The most likely way for a copy to be wrong follows from how the database stores its writes. The file is in WAL mode, so recently committed rows can still sit in the log rather than in the main file. A plain file copy, or a copy that ignored the log, could then come out short while still opening cleanly. For that reason the copies in the new tests are taken while `db_` is still open. Closing it first would probably move the log into the main file and hide exactly that fault.

The fixture needs a second path, so `SetUp` derives `copy_` from `file_` by appending `.copy`. Because `file_` already carries the counter, each test gets its own target, which matters since the target of `CopyDatabase` must not exist beforehand. A small helper, `CountInCopy`, opens `copy_` as a `Database` and passes it to the existing `Count`. I prefer that to a raw query through a `Connection`, because it also shows that the copy is usable through the same class as the original.

The first case inserts two rows, copies, and expects 2 in the copy. It then inserts a third row into the original, which must give 3 there and still 2 in the copy. Finally it deletes every row through a handle on the copy and expects 0 in the copy and 3 in the original. Checking both directions is worthwhile because a target that was merely a link to the source would pass a single count taken right after copying.

The second case calls `CopyDatabase` from inside a `Write` callback, after that callback has inserted its row. With one row committed beforehand, the original must end with 2 rows and the copy must hold 1. This pins down the boundary between committed and uncommitted data without any timing. A copy racing against a writer thread would test something similar, but its expected count would depend on scheduling, so the check would have to be weaker. In WAL mode a reader does not wait for the writer, so copying inside the callback should not block.

The third case covers failure with two different sources. One is a path where no file exists, and the other is a file of 4096 `x` characters, which has no SQLite header. Both calls must throw, and after each one `copy_` must not exist. I also check that the missing source has not come into being, since opening a database in the ordinary read-write way can create the file, while the contract says the source is opened read-only. Writing the text file needs `<fstream>`.

For these failures I expect `StoreError` rather than one of its subclasses. `StoreDamaged` describes a file that is not a database, and it is probably what the second source produces, but the comment on `CopyDatabase` promises only a `StoreError` kind. `EXPECT_THROW` accepts derived types, so the check holds whichever kind is thrown. I leave out copying onto an existing target, because the header states that as a precondition and does not say what happens to the existing file.

The concurrent test is the natural place for a larger copy. With `kThreads` at 8 and `kWrites` at 200, `refused_each` is (200 + 2) / 3, which is 67, so the original holds 8 * 133 = 1064 rows. At present the test compares that number with `db_` and then with a reopened handle. With the new lines it also copies the file before `db_.reset()` and expects the same 1064 in the copy. The position matters, because the connections are still open at that point and the log may still hold some of those rows.

The existing expectations keep their values, and no production code has to change. The opening comment describes only the write path, so it has to mention copies as well. The copies stay next to the database files in the same directory, which already has to be clean for `CREATE TABLE rows` to succeed in `SetUp`, so the new paths add no new demand on the environment.

@@ -1,10 +1,12 @@
 // The group-committed write path: each write is atomic on its own, even when it shares a commit.
+// And the copy of a database: all that was committed when it was made, and nothing else.
 #include "server/database.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace exitrow::server {
@@ -17,6 +19,9 @@
     // has to be set, because a path cannot be built from the null that getenv returns otherwise.
     static std::atomic<int> counter{0};
     file_ = std::filesystem::path(std::getenv("HOME")) / ("db-" + std::to_string(++counter) + ".sqlite3");
+    // Where a test puts its copy; CopyDatabase wants a path that does not exist yet.
+    copy_ = file_;
+    copy_ += ".copy";
     db_ = std::make_unique<Database>(file_);
     db_->Write([](Connection& c) { c.Exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, owner INTEGER)"); });
   }
@@ -28,7 +33,14 @@
     });
   }
 
+  // Opens the copy as a database of its own and counts its rows.
+  int64_t CountInCopy() {
+    Database copy(copy_);
+    return Count(copy);
+  }
+
   std::filesystem::path file_;
+  std::filesystem::path copy_;
   std::unique_ptr<Database> db_;
 };
 
@@ -49,6 +61,45 @@
   // A statement SQLite itself refuses is reported the same way.
   EXPECT_THROW(db_->Write([](Connection& c) { c.Exec("INSERT INTO nowhere VALUES (1)"); }), StoreError);
   EXPECT_EQ(Count(*db_), 1);
+}
+
+TEST_F(DatabaseTest, ACopyHoldsTheCommittedRowsAndIsIndependent) {
+  db_->Write([](Connection& c) { c.Exec("INSERT INTO rows (owner) VALUES (1), (2)"); });
+  CopyDatabase(file_, copy_);
+  EXPECT_EQ(CountInCopy(), 2);
+  // A later write to the original does not reach the copy, nor the other way round.
+  db_->Write([](Connection& c) { c.Exec("INSERT INTO rows (owner) VALUES (3)"); });
+  EXPECT_EQ(Count(*db_), 3);
+  EXPECT_EQ(CountInCopy(), 2);
+  Database copy(copy_);
+  copy.Write([](Connection& c) { c.Exec("DELETE FROM rows"); });
+  EXPECT_EQ(Count(copy), 0);
+  EXPECT_EQ(Count(*db_), 3);
+}
+
+TEST_F(DatabaseTest, ACopyMadeDuringAWriteLeavesThatWriteOut) {
+  db_->Write([](Connection& c) { c.Exec("INSERT INTO rows (owner) VALUES (1)"); });
+  db_->Write([&](Connection& c) {
+    c.Exec("INSERT INTO rows (owner) VALUES (2)");
+    CopyDatabase(file_, copy_);
+  });
+  EXPECT_EQ(Count(*db_), 2);
+  EXPECT_EQ(CountInCopy(), 1);
+}
+
+TEST_F(DatabaseTest, AFailedCopyThrowsAndLeavesNoFileBehind) {
+  std::filesystem::path missing = file_;
+  missing += ".missing";
+  EXPECT_THROW(CopyDatabase(missing, copy_), StoreError);
+  EXPECT_FALSE(std::filesystem::exists(copy_));
+  // The source is opened read-only, so it is not created either.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  std::filesystem::path text = file_;
+  text += ".txt";
+  std::ofstream(text) << std::string(4096, 'x');
+  EXPECT_THROW(CopyDatabase(text, copy_), StoreError);
+  EXPECT_FALSE(std::filesystem::exists(copy_));
 }
 
 TEST_F(DatabaseTest, WritesSharingACommitKeepTheirOwnOutcome) {
@@ -78,6 +129,9 @@
   const int refused_each = (kWrites + 2) / 3;
   EXPECT_EQ(refused, kThreads * refused_each);
   EXPECT_EQ(Count(*db_), kThreads * (kWrites - refused_each));
+  // A copy made while the database is still open has every kept row too.
+  CopyDatabase(file_, copy_);
+  EXPECT_EQ(CountInCopy(), kThreads * (kWrites - refused_each));
   // And it is all on disk: a fresh handle on the file sees the same.
   db_.reset();
   Database reopened(file_);
